When `widenPlanes` turns down a pair of pixel formats, it returns false without a word, so nobody can tell whether the source format, the target format or a mismatch between them ruled the fast path out. When it does accept a picture, nothing records the size, the shift or how many threads share the work. Please have it report both through FFmpeg's own log: the two format names with the specific reason for each refusal, and a short summary of each accepted picture. The messages must stay quiet at FFmpeg's default log level, and return values must not change.

Today `widenPlanes` answers an unsuitable pair of formats with a bare `return false`, and there are three such returns. The first covers `plainPlanar` for both descriptors, the component count and the chroma sampling in a single condition. The second checks that the source depth lies between 9 and 15, and the third compares the depth of each component. `plainPlanar` folds together the descriptor flags and the plane, shift and step of each component in the same way. By the time the caller sees false, the reason is gone.

This matters because a refusal is not an error. The caller in `ReaderPictures.cpp` tests the result in an `else if`, so false simply moves on to another way of producing the picture, probably a general conversion by libswscale. The picture is then still right, only probably slower to make, and nothing points to the cause. Somebody wondering why a 10-bit film does not take this path has to step through the conditions in a debugger.

The test knows the reason only at the moment it fails, so I want each condition to yield its own text. I turn `plainPlanar` into `whyNotPlainPlanar`, which returns null for a suitable format and a short phrase otherwise. The alternative is to keep the boolean and work the reason out afterwards in a separate function, but then the same rules stand in two places and can drift apart. A small `refuse` function logs the two format names with the phrase and returns false, so each refusal remains a single return statement.

For the output I use `av_log`, because the function already works with libavutil descriptors and frames, and whoever raises FFmpeg's log level to look into decoding gets these messages in the same stream. Refusals go out at `AV_LOG_DEBUG` and the summary of an accepted picture at `AV_LOG_TRACE`. The function handles one picture per call, so anything louder would probably flood the log during playback. FFmpeg's default level is `AV_LOG_INFO`, which hides both. If the application installs its own log callback, that callback receives these levels too and has to filter them itself; that still has to be checked.

Take a `yuv420p` source and a `yuv420p16le` target. The source is planar and has no excluded flag, but its samples are 1 byte apart, so the present `step != 2` test makes `plainPlanar` false and the call returns false silently. With the new lines the call still returns false, and the log says that `yuv420p to yuv420p16le` is not widened because the source does not store its samples 2 bytes apart. If the source is `yuv420p16le` as well, it passes the layout tests and is refused for its depth of 16, and the message says so.

For an accepted picture, take `yuv420p10le` to `yuv420p16le` with a width of 1920 and 2160 rows over all planes. The product is 4147200, above the 1048576 of `minimumSamplesToShare`, so `parts` is 4. The summary gives the picture size, a shift of 6, 2160 rows and 4 threads. I log it once `parts` is known but before the first helper thread starts, so the line is handed to the log even if the copying itself goes wrong.

Splitting the conditions must not alter which pairs are accepted. The new tests are the old ones in the same order, taken apart wherever the reasons differ, so a pair passes exactly when it passes now. A null descriptor needs care: it is refused before anything else reads it, but `refuse` still wants a name, so it prints `unknown` in that case. This also covers a source that is refused while the target descriptor is null. Where several reasons apply, only the first one found is reported, which is enough to explain the result.

A test can install a callback with `av_log_set_callback` and compare the formatted text. It should pin down that an 8-bit source, an alpha format and a mismatch in chroma sampling each give false with their own reason, and that a 10-bit pair gives true with the expected shift. The wording beyond the format names and the reason is better left loose.

@@ -11,6 +11,7 @@
 #endif
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,15 +25,31 @@
 const int64_t minimumSamplesToShare = 1 << 20;
 const int sharingThreads = 4;
 
-// Planar Y, U, V, one component per plane, little-endian, no shift.
-bool plainPlanar(const AVPixFmtDescriptor* d)
+// Null for planar Y, U, V, one component per plane, little-endian, no shift;
+// for any other format the first reason found, worded to follow "source".
+const char* whyNotPlainPlanar(const AVPixFmtDescriptor* d)
 {
-    if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_ALPHA)))
-        return false;
+    if (!d) return "has no known pixel format";
+    if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return "is not planar";
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) return "is RGB";
+    if (d->flags & AV_PIX_FMT_FLAG_BE) return "is big-endian";
+    if (d->flags & AV_PIX_FMT_FLAG_ALPHA) return "has alpha";
     for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].plane != c || d->comp[c].shift != 0 || d->comp[c].step != 2) return false;
-    return true;
+    {
+        if (d->comp[c].plane != c) return "does not keep each component in its own plane";
+        if (d->comp[c].shift != 0) return "has shifted samples";
+        if (d->comp[c].step != 2) return "does not store samples 2 bytes apart";
+    }
+    return nullptr;
+}
+
+// Logs why a pair of formats is not widened. Always false, for the caller to
+// return. Debug level, as it may come with every picture of a movie.
+bool refuse(const AVPixFmtDescriptor* from, const AVPixFmtDescriptor* to, const char* subject, const char* why)
+{
+    av_log(nullptr, AV_LOG_DEBUG, "widenPlanes: %s to %s not widened: %s %s\n", from ? from->name : "unknown",
+           to ? to->name : "unknown", subject, why);
+    return false;
 }
 
 // One row: out[x] = in[x] << up. Whole pictures do not fit in the cache, so
@@ -64,13 +81,18 @@
 {
     const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(source->format));
     const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(AVPixelFormat(target->format));
-    if (!plainPlanar(from) || !plainPlanar(to) || from->nb_components != to->nb_components ||
-        from->log2_chroma_w != to->log2_chroma_w || from->log2_chroma_h != to->log2_chroma_h)
-        return false;
+    if (const char* why = whyNotPlainPlanar(from)) return refuse(from, to, "source", why);
+    if (const char* why = whyNotPlainPlanar(to)) return refuse(from, to, "target", why);
+    if (from->nb_components != to->nb_components) return refuse(from, to, "formats", "differ in component count");
+    if (from->log2_chroma_w != to->log2_chroma_w || from->log2_chroma_h != to->log2_chroma_h)
+        return refuse(from, to, "formats", "differ in chroma sampling");
     const int depth = from->comp[0].depth;
-    if (depth < 9 || depth > 15) return false;
+    if (depth < 9 || depth > 15) return refuse(from, to, "source", "is not 9 to 15 bits deep");
     for (int c = 0; c < from->nb_components; ++c)
-        if (from->comp[c].depth != depth || to->comp[c].depth != 16) return false;
+    {
+        if (from->comp[c].depth != depth) return refuse(from, to, "source", "has components of unequal depth");
+        if (to->comp[c].depth != 16) return refuse(from, to, "target", "is not 16 bits deep");
+    }
 
     const int up = 16 - depth;
     std::vector<Plane> planes;
@@ -103,6 +125,8 @@
 #endif
     };
     const int parts = int64_t(rows) * width >= minimumSamplesToShare ? sharingThreads : 1;
+    av_log(nullptr, AV_LOG_TRACE, "widenPlanes: %s to %s, %dx%d, shift %d, rows %d, threads %d\n", from->name,
+           to->name, width, height, up, rows, parts);
     std::vector<std::thread> helpers;
     for (int k = 1; k < parts; ++k) helpers.emplace_back(widenRows, rows * k / parts, rows * (k + 1) / parts);
     widenRows(0, rows / parts);
